In the booster and power-up buy windows, a discounted pack is hard to tell apart from a full-price one. The only sign is a small red line of text at the top of the cell, on the same background that every pack has. Players should be able to spot a discounted pack at a glance: its discount line should sit on a red band, and its cell should have a warmer background. A long translation of the line should shrink to fit the band. Packs without a discount should look as they do today, including when a cell is filled again.

Today the only thing that distinguishes a discounted pack is one label. `PackRow` creates "Discount" at `SMALL_SIZE * 0.8f`, which is 17.6 canvas units, in the colour (200, 60, 60), and `FillCell` writes the result of `DiscountText` into it. The cell's own `Image` uses `ShopArt::ROW` for every pack, and nothing in `FillCell` changes that picture according to the discount. The offer is therefore easy to miss in a row of three similar cells.

I want two signals that are visible before anyone reads the text: a red band behind the line and a warm tint on the cell. For the band I use `WindowArt::BAR_RED`, one of the shared window sprites. The shop's own ribbon sprite is tempting, but I don't know its colours well enough to promise readable text on it, whereas white on a red bar is a safe pairing. The buy button already takes its sprite from `WindowArt`, so the registration of those sprites should already be covered.

The band has to be a sibling of the label, created before it. UI drawables are drawn in hierarchy order, so a band added after the label would cover the text. Making the band the label's parent would give the same drawing order, but it would move "Discount" one level deeper, and any lookup by path below the cell would stop finding it. With a sibling, the label keeps its name and its place directly under the cell. The band and the label also share one pair of anchors, so they cannot drift apart.

The next question is how `FillCell` reaches the band. `Cells` has refs for images, counts, prices and discounts, and its layout belongs to the header that both buy windows use. Adding a fifth array for something that only this code touches isn't worth changing that interface. The label's parent is the cell, so `FillCell` can go from `label->GetGameObject()->Parent()` to the background image on the cell itself and to the band by name. `FindChild` also finds inactive children, which matters because the band starts hidden.

The switch should follow the text and not the number. `DiscountText` is defined to return an empty string for 0, so testing `label->text.empty()` after the assignment keeps the band and the line in agreement: there is never an empty red band, and never a white line without its band. Testing `discount != 0` separately would state the same rule twice, and the two tests could diverge if the text ever came out empty for another reason.

Two inputs show the difference. With a discount of 25 and English text, the present code writes "25% Discount" in red straight onto the normal cell. Afterwards the same string is white on an active band, and the cell's image colour is (255, 236, 200) in bytes, roughly (1.0, 0.93, 0.78). With a discount of 0 the text is empty both before and after, the band is inactive, and the image colour is white. White is the default of `Image::color` and leaves the sprite unchanged as a multiplier, so a full-price cell looks the same as now.

Filling a cell again needs care, because the windows may reuse a row when the packs change. Both signals are therefore set in both directions on each call: a cell that goes from 25 to 0 loses the band and returns to white. If the discount label has been destroyed, the band and the tint simply stay as they are, because they are reached through it. The icon, count and price are still written, since each of them is tested separately, and I extend the comment on `FillCell` to say this about the band and the background.

The band also makes overflow more noticeable. A long translation that wraps or runs past its box would spill white text outside the red area, where it would be barely readable on a pale cell. `TextLabel` has `shrinkToFit` for exactly this, and it is off by default, so I set it on the discount label. I also turn off `raycastTarget` on the band, since it is decoration and has no reason to catch taps; the purchase still goes through the buy button.

A test can build a row, fill one cell with 25 and another with 0, and check that "DiscountBand" is active only in the first and that only the first cell's image is tinted. It should then refill the first cell with 0 and expect an inactive band, a white image colour and an empty label. It is also worth checking that "DiscountBand" has a lower sibling index than "Discount", because that order keeps the text readable. The exact tint and the border scale of 0.4 are matters of taste and still need a look on screen.

@@ -2,7 +2,8 @@
  * Lays out a row of three pack cells and fills them in a second step. PackRow creates the widgets
  * with empty texts and returns references to them; FillCell then writes one pack's values through
  * those references, with DiscountText supplying the discount line. The cells hold no purchase
- * state: a tap only passes the cell's index to the caller's callback.
+ * state: a tap only passes the cell's index to the caller's callback. A pack with a discount also
+ * gets a red band behind its discount line and a warmer background, which FillCell turns on and off.
  */
 #include "game/shop/ShopParts.h"
 
@@ -16,6 +17,42 @@
 #include "game/windows/WindowArt.h"
 #include "game/windows/WindowParts.h"
 
+namespace {
+
+// The cell's child with the band's picture; MarkDiscounted finds it by this name.
+constexpr const char* DISCOUNT_BAND = "DiscountBand";
+// The discount line and the band behind it fill the same part of the cell.
+constexpr engine::Vec2 DISCOUNT_MIN{0.02f, 0.86f};
+constexpr engine::Vec2 DISCOUNT_MAX{0.98f, 0.99f};
+// Multiplied over the background of a cell whose pack has a discount.
+constexpr engine::Color DISCOUNT_TINT = engine::Color::FromBytes(255, 236, 200);
+
+// Adds the band hidden, as the cell has no discount until it is filled.
+void AddDiscountBand(engine::GameObject* cell)
+{
+    engine::GameObject* band = WindowParts::Box(cell, DISCOUNT_BAND, DISCOUNT_MIN, DISCOUNT_MAX);
+    auto* picture = band->AddComponent<engine::Image>(WindowArt::BAR_RED);
+    picture->borderScale = 0.4f;
+    picture->raycastTarget = false;
+    band->SetActive(false);
+}
+
+// Sets both signs either way, so a cell filled again without a discount looks plain again.
+void MarkDiscounted(engine::GameObject* cell, bool discounted)
+{
+    if (cell == nullptr) {
+        return;
+    }
+    if (auto* background = cell->GetComponent<engine::Image>()) {
+        background->color = discounted ? DISCOUNT_TINT : engine::Color::White();
+    }
+    if (engine::GameObject* band = cell->FindChild(DISCOUNT_BAND)) {
+        band->SetActive(discounted);
+    }
+}
+
+} // namespace
+
 ShopParts::Cells ShopParts::PackRow(engine::GameObject* parent, std::function<void(int)> buy)
 {
     ShopArt::Register();
@@ -28,10 +65,14 @@
         const float x0 = 0.03f + 0.32f * static_cast<float>(i);
         engine::GameObject* cell = WindowParts::Box(parent, fmt::format("Pack{}", i), {x0, 0}, {x0 + 0.3f, 1});
         cell->AddComponent<engine::Image>(ShopArt::ROW)->borderScale = 0.6f;
-        cells.discounts[k] =
-            WindowParts::Label(cell, "Discount", "", WindowParts::SMALL_SIZE * 0.8f, {0.02f, 0.86f}, {0.98f, 0.99f},
-                               engine::Color::FromBytes(200, 60, 60))
-                ->GetGameObject();
+        // The band comes before the label, because siblings are drawn in order and the text must
+        // end up on top.
+        AddDiscountBand(cell);
+        engine::TextLabel* discount = WindowParts::Label(cell, "Discount", "", WindowParts::SMALL_SIZE * 0.8f,
+                                                         DISCOUNT_MIN, DISCOUNT_MAX, engine::Color::White());
+        // Keeps long translations inside the band.
+        discount->shrinkToFit = true;
+        cells.discounts[k] = discount->GetGameObject();
         cells.images[k] = WindowParts::Picture(cell, "Image", ShopArt::ItemIcon(0), {0.15f, 0.44f}, {0.85f, 0.86f})
                               ->GetGameObject();
         cells.multiplers[k] =
@@ -48,7 +89,8 @@
 }
 
 // `i` must be 0 to 2, as the arrays are indexed unchecked. Each widget is tested separately, so
-// one that is gone does not stop the others from being filled.
+// one that is gone does not stop the others from being filled. The band and the background are
+// reached through the discount label, so they stay as they are when that label is gone.
 void ShopParts::FillCell(Cells& cells, size_t i, const std::string& sprite, int count, int price, int discount)
 {
     if (engine::GameObject* image = cells.images[i].Get()) {
@@ -64,6 +106,8 @@
     }
     if (engine::TextLabel* label = WindowParts::LabelOf(cells.discounts[i].Get())) {
         label->text = DiscountText(discount);
+        // Goes by the text rather than the number, so the band never shows without a line on it.
+        MarkDiscounted(label->GetGameObject()->Parent(), !label->text.empty());
     }
 }
 
